pixel_mirror forgets a drawn glyph only when a single box covers its whole area. A shape made of several boxes that cover the area together, such as two halves of a background or a stack of row spans, leaves the glyph on record. The shape is then filled directly on the canvas, which is slow, and so are later shapes there. A glyph drawn late and then buried by a later shape of the same pass also stays on record. Covered glyphs should be forgotten in these cases too, and nested glyph areas recorded once. The final picture must not change.

The mirror exists because a canvas copies one block of pixels far faster than it fills thousands of one-row spans. A shape loses that benefit when it meets an area in `drawn_`, because a block must not go over a glyph that the mirror does not hold. It is then pushed onto `late_` and filled on the canvas itself. How soon an area leaves `drawn_` therefore decides how much of the drawing is fast.

Today an area leaves that list through `drop_covered`, and `fill` calls it only when `boxes_.size() == 1`. The function tests `holds(box, area)` for that one box. A shape of two or more boxes never forgets anything, even when its boxes together cover every pixel of the area. The header promises more than this: after a new size, the canvas's pixels are unknown until a shape covers them all, and a shape may well consist of many rectangles.

The unknown canvas is the worst case, because `drawn_` then holds one area as large as the canvas. Take a 100 by 40 canvas at scale 1, whose first `fill` passes {0, 0, 100, 20} and {0, 20, 100, 20}. There are two boxes, so `drop_covered` is skipped. The bounds {0, 0, 100, 40} meet the remembered area, and the shape goes late. Any later shape on that canvas meets the same area, until some single box covers it whole.

The direct remedy is to ask whether the boxes cover the area between them, which needs an exact answer. A wrong yes would let a block erase a glyph that should still show, so comparing bounds is not enough: a frame or a grid has bounds that hold an area it barely touches. Adding up pixel counts is not enough either, since boxes in one shape may overlap and be counted twice.

I therefore add a helper, `cover`, that takes the boxes, their bounds and the area. It first rejects an area that the bounds do not hold, which costs four comparisons and settles many cases. With one box, the bounds are the box, so the helper returns true there and the present behaviour for single boxes stays exactly as it is. Otherwise it clips every box to the area and adds up the pieces' pixels. A sum below the area's own pixel count proves a gap, so most shapes that miss something stop at this point without any sorting.

When the sum is large enough, the pieces are sorted by left edge and the area is checked in horizontal bands. For a row, the walk goes from left to right and extends the reach with each piece that contains the row and continues past the reach. If a piece starts beyond the reach, or the right edge is never met, the row has a gap. If the row is complete, the same pieces cover every row down to the highest of their bottom edges, so the next band starts there. Each complete band moves down by at least one row, so the loop always ends.

For the two halves above, the pieces have 2000 pixels each, and 4000 equals the area's count. Row 0 is complete and its band ends at 20; row 20 is complete and its band ends at 40, so the area is covered. It leaves `drawn_`, and with nothing waiting or late the shape passes the check in `fill` and stays out of `late_`. With {0, 0, 100, 30} and {0, 10, 100, 20} the boxes add up to 5000 pixels, which would pass the sum, but their bounds do not reach row 30, so the area is rejected at the first test and the answer is no. That second input shows why the sum alone cannot decide.

One alternative is to subtract each box from a list of uncovered rectangles until nothing is left. It is also exact, but the list can split into many fragments when boxes are scattered. The band walk needs only the clipped pieces. Its cost is the number of bands times the number of pieces, which is small for a text cell. It is larger for a whole canvas of row spans, but that area leaves the list as soon as it is covered. I do not want to keep per-pixel state for this, since that would need new members and extra work on every write.

`drop_covered` is declared in the header with one rectangle, and that signature can stay. I pass it the bounds of the shape, and it reads `boxes_`, which already holds the device boxes of the shape in hand. `touches_waiting` is declared in the same way, with bounds as its parameter. The call in `fill` then needs no condition on the number of boxes. The same rule goes on applying to `waiting_`: a waiting glyph wholly under an opaque shape would never be seen, so it need not be drawn.

Dropping an area is safe even if the shape then goes late for another reason. `write(fill)` has already put its colour into the kept pixels, so a block that crosses the area carries correct pixels. The late fill follows on the canvas, and the glyph is hidden either way.

Late glyphs are a second gap of the same kind. In `end`, a late glyph is drawn and passed to `remember_drawn`, and a later late fill may bury it completely, even with a single box. Suppose a late glyph has the area {10, 10, 30, 12} and a late fill of {0, 0, 50, 30} follows. The area still stands in `drawn_` after the pass, and in the next pass a fill of {12, 12, 4, 4} meets it and goes late for no reason. After each late fill I therefore erase the areas its boxes cover. The loop runs in order, so a glyph drawn after the fill is not yet recorded and cannot be erased by mistake. The canvas calls of that pass stay as they are; only later passes gain.

Each remembered area now costs more to test, so entries that add nothing are worth avoiding. `remember_drawn` at present rejects only an identical rectangle. An area inside another one tells nothing new: a block that meets the inner one also meets the outer one, and a shape that covers the outer one also covers the inner one. I skip a new area that an existing one holds, and I erase the existing areas that a new one holds. On an unknown canvas the list then stays at its single entry however many texts are drawn.

Partial coverage must keep working as it does now. If a shape leaves one pixel of an area uncovered, the area stays and the shape goes late. Two separate `fill` calls that cover an area between them also leave it on record, because each shape is judged alone; remembering partial cover across calls would need state that the class does not have.

A test should pin the block case with the two halves on a fresh canvas: `put` is called and the canvas's `fill` is not. Next to it belong a shape with a one-row gap and the overlapping pair above, both of which must still be filled directly. A third case should bury a late glyph and check that a small fill in the next pass arrives as a block. Comparing the final canvas with one drawn call by call guards the promise that matters most, that the picture stays the same.

@@ -30,6 +30,16 @@
 bool holds(const rect& outer, const rect& inner) {
     return !outer.empty() && outer.x <= inner.x && outer.y <= inner.y &&
            inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part of 'r' that lies in 'frame'; empty when they do not meet.
+rect clipped(const rect& r, const rect& frame) {
+    if (!meet(r, frame))
+        return nothing;
+    const int x = std::max(r.x, frame.x);
+    const int y = std::max(r.y, frame.y);
+    return {x, y, std::min(r.x + r.w, frame.x + frame.w) - x,
+            std::min(r.y + r.h, frame.y + frame.h) - y};
 }
 
 rect united(const rect& a, const rect& b) {
@@ -74,6 +84,53 @@
 
 bool meets_any(const std::vector<rect>& areas, const rect& r) {
     return std::any_of(areas.begin(), areas.end(), [&](const rect& a) { return meet(a, r); });
+}
+
+// The end of a band of rows, from row y down, that the pieces cover from side to side of the
+// area; y itself when row y has a gap. The pieces lie in the area, sorted by their left edges.
+int band_end(const std::vector<rect>& pieces, const rect& area, int y) {
+    int reached = area.x;
+    int below = area.y + area.h;
+    for (const rect& p : pieces) {
+        if (p.y > y || p.y + p.h <= y || p.x + p.w <= reached)
+            continue;
+        if (p.x > reached)
+            return y;
+        reached = p.x + p.w;
+        below = std::min(below, p.y + p.h);
+    }
+    return reached == area.x + area.w ? below : y;
+}
+
+// Whether the boxes of one shape cover every pixel of the area between them. The boxes may
+// overlap and come in any order; 'bounds' are theirs.
+bool cover(std::span<const rect> boxes, const rect& bounds, const rect& area) {
+    if (!holds(bounds, area))
+        return false;
+    if (boxes.size() == 1)
+        return true;
+    std::vector<rect> pieces;
+    long long pixels = 0;
+    for (const rect& box : boxes) {
+        const rect piece = clipped(box, area);
+        if (piece.empty())
+            continue;
+        pieces.push_back(piece);
+        pixels += static_cast<long long>(piece.w) * piece.h;
+    }
+    // Too few pixels even if no two pieces overlap: most shapes with a gap end here.
+    if (pixels < static_cast<long long>(area.w) * area.h)
+        return false;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const rect& a, const rect& b) { return a.x < b.x; });
+    int y = area.y;
+    while (y < area.y + area.h) {
+        const int next = band_end(pieces, area, y);
+        if (next == y)
+            return false;
+        y = next;
+    }
+    return true;
 }
 
 // The device boxes of the rectangles moved by 'offset', into 'boxes', and their bounds; 'to_x'
@@ -175,8 +232,7 @@
         return;
     }
     write(fill);
-    if (boxes_.size() == 1)
-        drop_covered(boxes_.front());
+    drop_covered(bounds);
     // Over a glyph, over something filled after the glyphs, or where no block may go.
     if (touches_waiting(bounds) || meets_late(bounds) || meets_any(drawn_, bounds)) {
         late_.push_back({bounds, late_boxes_.size(), boxes_.size(), fill});
@@ -226,7 +282,13 @@
             to.glyphs(late_runs_[item.first]);
             remember_drawn(item.bounds);
         } else {
-            to.fill(std::span<const rect>(late_boxes_).subspan(item.first, item.count), item.fill);
+            const auto boxes = std::span<const rect>(late_boxes_).subspan(item.first, item.count);
+            to.fill(boxes, item.fill);
+            // A late glyph wholly under this shape is gone again. Other areas that it covers
+            // were dropped when the shape came.
+            std::erase_if(drawn_, [&](const rect& area) {
+                return cover(boxes, item.bounds, area);
+            });
         }
     }
     waiting_.clear();
@@ -249,8 +311,13 @@
 }
 
 void pixel_mirror::remember_drawn(const rect& area) {
-    if (std::find(drawn_.begin(), drawn_.end(), area) == drawn_.end())
-        drawn_.push_back(area);
+    // An area within another adds nothing: a block that meets it meets the larger one, and a
+    // shape that covers the larger one covers both.
+    if (std::any_of(drawn_.begin(), drawn_.end(),
+                    [&](const rect& known) { return holds(known, area); }))
+        return;
+    std::erase_if(drawn_, [&](const rect& known) { return holds(area, known); });
+    drawn_.push_back(area);
 }
 
 bool pixel_mirror::touches_waiting(const rect& bounds) const {
@@ -266,10 +333,12 @@
                        [&](const late_item& item) { return meet(item.bounds, bounds); });
 }
 
-// A glyph wholly under one box is gone from the canvas once that box is there.
-void pixel_mirror::drop_covered(const rect& box) {
-    std::erase_if(drawn_, [&](const rect& area) { return holds(box, area); });
-    std::erase_if(waiting_, [&](const waiting_run& w) { return holds(box, w.area); });
+// A glyph wholly under the shape in hand, be it one box or many that cover the glyph's area
+// between them, is gone from the canvas once that shape is there. 'bounds' are the shape's.
+void pixel_mirror::drop_covered(const rect& bounds) {
+    const auto gone = [&](const rect& area) { return cover(boxes_, bounds, area); };
+    std::erase_if(drawn_, gone);
+    std::erase_if(waiting_, [&](const waiting_run& w) { return gone(w.area); });
 }
 
 void pixel_mirror::write(color fill) {
